The bus test for the USB table filters compares only how many devices each filter reports, so a filter that picks the wrong device still passes when the number is right. The test should pin down which devices each filter reports, in arrival order.

The loop in this test increments `reported` on every callback and compares it with an expected number: 3 for `USBDevices`, 2 for `OrvoUSBDevices` and 1 for `OrvoKessa`. The callback leaves its `USBDeviceOSHandle` parameter unnamed, so the test never learns which device was reported. The devices are plugged in with different vendor and product ids precisely so that the filters can tell them apart, yet a total cannot show that they were told apart correctly.

Suppose the `OrvoUSBDevices` watch reported the first device and the third one, whose vendor id is 0x1234, instead of the second. The counter would be 2 and the present check would pass. The same holds if one device were reported twice. With service handles collected in a vector, the expected value is `{present[0], present[1]}`, and a result holding `present[0]` and `present[2]` fails. For `OrvoKessa`, a report of only the device with product id 0x2000 also gives the right total of 1 today, but it differs from `{present[0]}`.

I compare service handles rather than product ids, because the third device has the same `kInterfaceProductId` as the Kessa, so product ids alone would not reveal a vendor mistake. The fixture's `presentServices()` returns the services in arrival order and retains them until the test ends. That matters because each iteration creates and destroys its own factory: a handle stays the same only while something holds a reference to it. The expected lists therefore remain valid across all three watches.

The list must hold three entries before it is indexed, so an `ASSERT_EQ` on its size comes first. It also keeps the `USBDevices` row from being satisfied by two equally short lists. Comparing vectors checks the number of reports, their identity and their order, so the old count check is not loosened. The vector still has to be declared before the factory, since the callback refers to it, and the comments that speak of a counter need to speak of a list.

@@ -115,18 +115,26 @@
     m_bus->plug(makeKessa({maker, 2, "SIM00002", 0x2000}));
     m_bus->plug(makeKessa({0x1234, 2, "SIM00003", AudioClient::kInterfaceProductId}));
 
-    const std::pair<const USBDeviceFilter*, size_t> cases[] = {
-        {&USBDeviceDB::USBDevices, 3},
-        {&USBDeviceDB::OrvoUSBDevices, 2},
-        {&USBDeviceDB::OrvoKessa, 1},
+    // In arrival order, and held until the test ends, so each device keeps its service handle from
+    // one watch to the next.
+    const std::vector<uint32_t> present = presentServices();
+    ASSERT_EQ(3u, present.size());
+    const std::pair<const USBDeviceFilter*, std::vector<uint32_t>> cases[] = {
+        {&USBDeviceDB::USBDevices, present},
+        {&USBDeviceDB::OrvoUSBDevices, {present[0], present[1]}},
+        {&USBDeviceDB::OrvoKessa, {present[0]}},
     };
     for (const auto& [filter, expected] : cases) {
-        size_t reported = 0;
-        // Declared after the counter, so the factory is destroyed first and its callback cannot
+        std::vector<uint32_t> reported;
+        // Declared after the list, so the factory is destroyed first and its callback cannot
         // outlive the variable it refers to.
         USBDeviceFactory factory;
-        factory.setCallbacks([&](const USBDeviceOSHandle&, const USBDeviceFilter&) { ++reported; }, {});
-        // Devices already present are reported before this call returns, which is why the count
+        factory.setCallbacks(
+            [&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
+                reported.push_back(handle.service);
+            },
+            {});
+        // Devices already present are reported before this call returns, which is why the list
         // can be read without running the run loop.
         ASSERT_TRUE(factory.initWithDeviceFilter(*filter, false));
         EXPECT_EQ(expected, reported) << filter->productId;
